The ClientUtils tests cover choosing an error message for a failed response, but not the texts that describe a call and its reply, or the shortening of a peer's text to one line. These texts tell someone reading a failure what happened, so a regression would mislead them unnoticed. Pin down their documented form, including the whole-character cut and the transport error that reaches the caller.

The comment at the top lists what these tests cover: reading a JSON property, choosing an error message, service URLs and the extra root certificate file. `ClientUtils` also declares `DescribeCall`, `DescribeReply` and `ReplyExcerpt`, which build failure texts, and that list has no entry for them. Their contract is precise enough to test: the method and path of a call, then the status and reason phrase, then the start of the body on one line. If one of them began to print the host or let a line break through, nothing in the listed coverage would point to it.

I put the new tests directly after the error message test, because they deal with the same kind of failed reply, and extend the opening comment to match. I keep the description and the shortening in separate tests. The first compares exact texts, which works for a short body. The second needs a very long text, and the header gives no length limit for the excerpt. Writing a guessed limit into the test would tie it to an implementation detail, so I check properties that hold for any sensible limit.

For the description, a GET on the path `/v1/users/me/companies/` should give "GET /v1/users/me/companies/", without scheme, host or port. A 502 reply with the reason phrase "Bad Gateway" and the body `<html>`, a newline and `<body>` should give that same call followed by " answered 502 Bad Gateway: <html> <body>". Today neither input has a check here; with the new test, a different path, status or separator fails. A response built from a transport error has no status to describe, so `DescribeReply` must throw `HttpTransportException`, just as the neighbouring test expects from `GetErrorMessage`.

For the excerpt, "Bad token" should come back unchanged, and "Bad", three blanks, "token", a newline and "Try again" should become "Bad token Try again". The harder case is the cut. I use 10000 copies of a character that takes two bytes in UTF-8, once alone and once after a single "x", so the inputs are 20000 and 20001 bytes long. A cut at a fixed byte count would split a character in one of the two, whether that count is even or odd. One text alone could pass by luck.

For both long texts the result must be shorter than the input and end in "...". What precedes the mark must be a prefix of the input, and its length after the lead must be an even number of bytes. A size assertion comes first, so that a result too short to hold the mark and some text stops the test before `substr` is called with a length that could have wrapped around. I leave the description of an empty body unasserted, since the header does not say how that text ends. These tests touch no environment variables, so they need no cleanup.

@@ -1,8 +1,9 @@
 /*
  * Tests the ClientUtils helpers used by the locker's HTTP clients: reading one property from a
- * JSON response body, choosing an error message for a failed response, reading service URLs from
- * the environment and loading an extra root certificate file. The environment tests set and unset
- * process-wide variables, so each clears what it set before it ends.
+ * JSON response body, choosing an error message for a failed response, describing a call and its
+ * reply in one short line, reading service URLs from the environment and loading an extra root
+ * certificate file. The environment tests set and unset process-wide variables, so each clears
+ * what it set before it ends.
  */
 #include <LibLocker/ClientUtils.h>
 #include <LibLocker/HttpClient.h>
@@ -91,6 +92,38 @@
     EXPECT_THROW(ClientUtils::GetErrorMessage(failed, "message"), HttpTransportException);
 }
 
+TEST(ClientUtilsTest, DescribesACallAndItsReply)
+{
+    const std::string url = "https://localhost:4431/v1/users/me/companies/";
+    const std::string call = "GET /v1/users/me/companies/";
+    EXPECT_EQ(ClientUtils::DescribeCall("GET", url), call);
+    // The body follows the status line, its line break turned into a blank.
+    const HttpResponse reply(502, "Bad Gateway", {}, "<html>\n<body>");
+    EXPECT_EQ(ClientUtils::DescribeReply("GET", url, reply), call + " answered 502 Bad Gateway: <html> <body>");
+    const HttpResponse failed(HttpTransportException(7, "Connection refused"));
+    EXPECT_THROW(ClientUtils::DescribeReply("GET", url, failed), HttpTransportException);
+}
+
+TEST(ClientUtilsTest, ReplyExcerptIsOneShortLine)
+{
+    EXPECT_EQ(ClientUtils::ReplyExcerpt("Bad token"), "Bad token");
+    EXPECT_EQ(ClientUtils::ReplyExcerpt("Bad   token\nTry again"), "Bad token Try again");
+    // The repeated character takes two bytes. The one-byte lead shifts it, so a cut at a fixed byte
+    // count would split it in one of the two texts.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        std::string text = lead;
+        for (int i = 0; i < 10000; ++i)
+            text += "\xC3\xA9";
+        const std::string excerpt = ClientUtils::ReplyExcerpt(text);
+        ASSERT_GT(excerpt.size(), lead.size() + 3);
+        EXPECT_LT(excerpt.size(), text.size());
+        const std::string kept = excerpt.substr(0, excerpt.size() - 3);
+        EXPECT_EQ(excerpt.substr(kept.size()), "...");
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        EXPECT_EQ((kept.size() - lead.size()) % 2, 0u);
+    }
+}
+
 TEST(ClientUtilsTest, EnvironmentPointsTheClientsElsewhere)
 {
     unsetenv("ORVANE_API_URL");
